Widen the tests for the matrix products. Today the single-precision matrix-matrix product is tested only with both operands untransposed, the double-precision one never with both transposed, and the result matrix always has tightly packed rows of two or three values. The double-precision matrix-vector product is tested only transposed and without strides. A mistake in a transposed operand, a larger size or the row spacing of the result could slip through. Test both matrix products over the four transpose combinations, at several sizes and with padded results, and test the untransposed double-precision matrix-vector product with strides.

The checks on the matrix products are worked out by hand, which keeps them readable but small. The closing sgemm call passes Transpose::none for both operands and computes a 2 x 2 result with a leadingC of 2. With that layout the rows of C have no gap between them, so a product that confused n with leadingC would still give {12, 15, 30, 33}. The 3 x 3 gram matrix in double precision is compared by its first row only. The dgemv check uses the transposed form with both increments at 1.

These gaps matter because the contract promises more than that. Each product accepts op(A) and op(B) independently, and the rows of C may start leadingC values apart. The implementation probably treats large and small operands differently, for instance in blocks with a separate path for the remainder, though that still has to be checked. Tests with sides of two and three would hardly reach such paths.

I could add more literal matrices, but a 17 x 18 result cannot sensibly be typed out, and each transpose combination would need its own table. I prefer to compute the expected matrix from the definition, with a plain triple loop. Both precisions have the same parameter order, so one template, expectGemmMatchesDefinition, can serve sgemm and dgemm, and each precision gets a short test of its own. The hand-computed cases stay, because they do not depend on the reference loop being right.

Comparing a fast product with a plain loop raises the question of rounding. I avoid tolerances by filling the matrices with whole numbers from -5 to 5. With at most 19 terms in a sum, no sum exceeds 475 in magnitude, and with alpha 2 and beta -1 no result exceeds 955. Such values and all their partial sums are exact in float as well as double, whatever the order of summation, so EXPECT_EQ on whole vectors remains correct.

The sizes come from one number: m is size, n is size + 1 and k is size + 2, for sizes 1, 4 and 17. The three sides always differ, so swapped dimensions cannot cancel out. The leading dimensions 20, 21 and 24 also differ from each other and exceed the largest side, 19, which means that A and B fit in either orientation. The full storage of C starts with known values and is compared as a whole, so a write into the padding fails the test too.

Take size 1 with both operands untransposed. The first row of A starts -5, -2, 1 and the first column of B starts -5, -1, 3, so the sum is 25 + 2 + 3 = 30. The old value of C there is -5, and 2 * 30 + 5 gives 65. With A transposed, the three values of A become -5, 0, 5, the sum is 40 and the expected value is 85. An sgemm that ignored transposeA would therefore return 65 and fail, whereas the present closing sgemm check would accept it, since it asks for no transpose. The value 5 just beyond the two columns of C has to survive in both cases.

For dgemv a literal case is enough. The rows of the existing A sum to 6 and 15, so reading ones from every second place of x, with beta 2 and old y values of 1, gives 8 and 17. The skipped values of x are -7, which would spoil the sums if the stride were ignored, and the -1 between the two results in y must stay as it is.

When a comparison in the sweep fails, two long vectors alone say little about the cause. The assertion therefore also reports m and whether A and B are transposed, which identifies the combination, since n and k follow from m. I leave beta 0 out of the sweep: its rule about never reading old values is stated for sgemm, and a beta of -1 tests something else, namely that the old values are read and scaled.

@@ -6,6 +6,56 @@
 #include <vector>
 
 namespace blas = platform::dsp::blas;
+
+namespace {
+
+// Checks a gemm against the definition of the product, for each pair of transposes and for sides
+// of up to 19 values. The values are small whole numbers, so that the sums are exact in any order,
+// and the rows are padded, so that a write between the rows of C fails as well.
+template <typename Value, typename Gemm>
+void expectGemmMatchesDefinition(Gemm gemm) {
+    using blas::Transpose;
+    constexpr int leadingA = 20, leadingB = 21, leadingC = 24;
+    const auto wholeNumbers = [](int leading, int step) {
+        std::vector<Value> values;
+        for (int i = 0; i < 19 * leading; ++i) {
+            values.push_back(static_cast<Value>(i * step % 11 - 5));
+        }
+        return values;
+    };
+    const auto at = [](Transpose op, int leading, int row, int column) {
+        return op == Transpose::none ? row * leading + column : column * leading + row;
+    };
+    const std::vector<Value> a = wholeNumbers(leadingA, 3);
+    const std::vector<Value> b = wholeNumbers(leadingB, 7);
+    for (const Transpose opA : {Transpose::none, Transpose::transposed}) {
+        for (const Transpose opB : {Transpose::none, Transpose::transposed}) {
+            for (const int size : {1, 4, 17}) {
+                const int m = size, n = size + 1, k = size + 2;
+                std::vector<Value> c = wholeNumbers(leadingC, 5);
+                std::vector<Value> expected = c;
+                for (int row = 0; row < m; ++row) {
+                    for (int column = 0; column < n; ++column) {
+                        Value sum = 0;
+                        for (int i = 0; i < k; ++i) {
+                            sum += a.data()[at(opA, leadingA, row, i)] *
+                                   b.data()[at(opB, leadingB, i, column)];
+                        }
+                        Value& target = expected.data()[row * leadingC + column];
+                        target = 2 * sum - target;
+                    }
+                }
+                gemm(opA, opB, m, n, k, Value{2}, a.data(), leadingA, b.data(), leadingB,
+                     Value{-1}, c.data(), leadingC);
+                EXPECT_EQ(c, expected) << "m " << m << ", A transposed "
+                                       << (opA == Transpose::transposed) << ", B transposed "
+                                       << (opB == Transpose::transposed);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BlasTest, MatrixVectorProductHonoursTransposeStridesAndScales) {
     // A is 2 x 3 inside rows of 4 values (the last column is padding and must be ignored).
@@ -44,6 +94,13 @@
                 std::vector<double>{1, 1}.data(), 1, 2.0, y.data(), 1);
     EXPECT_EQ(y, (std::vector<double>{7, 9, 11}));
 
+    // y = A * x + 2 * y, with x and y both strided; the rows of A sum to 6 and 15.
+    const std::vector<double> ones = {1, -7, 1, -7, 1};
+    std::vector<double> strided = {1, -1, 1};
+    blas::dgemv(blas::Transpose::none, 2, 3, 1.0, a.data(), 4, ones.data(), 2, 2.0, strided.data(),
+                2);
+    EXPECT_EQ(strided, (std::vector<double>{8, -1, 17}));
+
     // C = A × Aᵀ (2 x 2) and C = Aᵀ × A (3 x 3, its first row).
     std::vector<double> c(4);
     blas::dgemm(blas::Transpose::none, blas::Transpose::transposed, 2, 2, 3, 1.0, a.data(), 4,
@@ -54,6 +111,10 @@
                 a.data(), 4, 1.0, gram.data(), 3);
     EXPECT_EQ(std::vector<double>(gram.begin(), gram.begin() + 3),
               (std::vector<double>{18, 23, 28}));
+}
+
+TEST(BlasTest, DoubleProductsMatchTheDefinitionForEachTransposePair) {
+    expectGemmMatchesDefinition<double>(blas::dgemm);
 }
 
 TEST(BlasTest, SingleProductsHonourLeadingDimensionsAndIgnoreOldValuesWithBetaZero) {
@@ -68,3 +129,7 @@
                 3, 1.0f, c.data(), 2);
     EXPECT_EQ(c, (std::vector<float>{12, 15, 30, 33}));
 }
+
+TEST(BlasTest, SingleProductsMatchTheDefinitionForEachTransposePair) {
+    expectGemmMatchesDefinition<float>(blas::sgemm);
+}
